The digest tool misreads a malformed number on its command line instead of refusing it. A case count of "1e7" runs as 1 case and "10,000,000" as 10. A thread count that is a word silently becomes 1. Two machines given the same typo still print matching digests, so a comparison over almost no cases looks like a full pass.

When the case count, block size, thread count or seed is not purely decimal digits or does not fit in 64 bits, the tool should name it on stderr, run nothing and exit with code 1. Omitted arguments keep their defaults.

The tool takes its four numbers through `argument`, which returns `std::strtoull(argv[index], nullptr, 10)` when the argument is present and the fallback otherwise. `strtoull` stops at the first character that is not a digit and returns what it has so far. Because the end pointer is passed as `nullptr`, nobody learns that it stopped early. Text with no leading digits gives 0, which is indistinguishable from a typed 0.

That matters more here than in most tools, because the output is meant to be compared between machines. A misread argument is misread in the same way everywhere, so both sides run the same tiny set of cases and agree. With "1e7" as the number of cases, `strtoull` returns 1, one case is run, and the resulting files match. The person comparing them believes that ten million cases agree. The printed lines do show the range, but a comparison that succeeds gives no reason to read them.

The limits in `main` hide some of the other mistakes. A block size of "abc" becomes 0, and `std::max` then raises it to 1. A thread count of "eight" becomes 0, and `std::clamp` raises that to 1 as well. Those limits are reasonable for a typed 0, so I keep them, but they should only see numbers that were read properly. A block size of "1M" is read as 1, which with the default number of cases means ten million blocks and as many output lines.

I considered keeping `strtoull` and checking the end pointer and `errno`. That would still let through leading spaces, a plus sign and a minus sign: "-1" comes back as 18446744073709551615 without any error. `std::from_chars` on an unsigned type accepts only digits in base 10, reports overflow through its error code, and returns where it stopped. Requiring no error and a stop at the end of the text covers every malformed form with one condition, including an empty argument.

The reader also has to report failure, so it cannot simply return the value any more. I make it a function that returns `bool` and fills a reference which `main` has already set to the default. An absent argument then leaves the default alone and counts as success. The function also takes a short description of the argument, so the message can say which number is wrong and quote what was typed. The four reads are joined with `||`, so the first bad argument is reported and `main` returns before any work starts.

The exit code needs some care. Code 2 already means that the machine lacks the requested arithmetic, and a script may well treat it as a reason to skip the x87 run. A typo must not look like that, so malformed numbers get 1, and the comment at the top has to say so. The arithmetic is still looked up first, so a missing one gives 2 even when a number is also malformed.

With "1e7" as the number of cases, the present lines set `cases` to 1. The new ones stop at the "e", print `number of cases "1e7" is not a decimal number of at most 64 bits` and return 1. With "10000000", both set `cases` to 10000000 and continue. A seed of "-1" used to be accepted as the largest 64-bit value and is now refused. Anyone who wants that seed can write it out in digits, and 18446744073709551616, which `strtoull` would cap at that same value, is refused too.

A test should pin down the exit code 1 and the empty standard output for "1e7", "-1", an empty argument and 18446744073709551616, and should check that 0 threads still runs as 1. It should also run once with the arguments left out and once with the defaults typed in, and expect identical output. A block size close to 2^64 can still wrap the sum `cases + blockSize - 1`. That concerns a correctly read number, so I treat it as a separate matter.

@@ -11,13 +11,15 @@
 // one), number of cases, cases per block, threads, seed (defaults software,
 // 10000000, 1000000, 4, 1). Prints one line per block, "cases FIRST to LAST:
 // DIGEST", then the digest of the block digests. The lines do not depend on
-// the number of threads. Exit code 2 for an arithmetic this machine lacks.
+// the number of threads. Exit code 2 for an arithmetic this machine lacks, 1
+// for a number that is not all decimal digits or does not fit in 64 bits.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,19 @@
 
 namespace {
 
-std::uint64_t argument(int argc, char** argv, int index, std::uint64_t fallback)
+// Replaces the default in number by the argument at index, where there is
+// one. The whole argument must be decimal digits within 64 bits: a misread
+// one ("1e7" as 1) would go unnoticed, since every machine misreads it alike
+// and the digests still agree.
+bool readNumber(int argc, char** argv, int index, const char* meaning, std::uint64_t& number)
 {
-    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+    if (argc <= index) return true;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "%s \"%s\" is not a decimal number of at most 64 bits\n", meaning, argv[index]);
+    return false;
 }
 
 const kelvaro::ExtendedArithmetic* arithmeticNamed(std::string_view name)
@@ -48,10 +60,17 @@
         std::fprintf(stderr, "no arithmetic \"%.*s\" on this processor\n", static_cast<int>(name.size()), name.data());
         return 2;
     }
-    const std::uint64_t cases = argument(argc, argv, 2, 10'000'000);
-    const std::uint64_t blockSize = std::max<std::uint64_t>(argument(argc, argv, 3, 1'000'000), 1);
-    const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(argument(argc, argv, 4, 4), 1, 64));
-    const std::uint64_t seed = argument(argc, argv, 5, 1);
+    std::uint64_t cases = 10'000'000;
+    std::uint64_t blockSize = 1'000'000;
+    std::uint64_t threadCount = 4;
+    std::uint64_t seed = 1;
+    if (!readNumber(argc, argv, 2, "number of cases", cases) ||
+        !readNumber(argc, argv, 3, "cases per block", blockSize) ||
+        !readNumber(argc, argv, 4, "threads", threadCount) ||
+        !readNumber(argc, argv, 5, "seed", seed))
+        return 1;
+    blockSize = std::max<std::uint64_t>(blockSize, 1);
+    const auto threads = static_cast<unsigned>(std::clamp<std::uint64_t>(threadCount, 1, 64));
 
     const std::uint64_t blocks = (cases + blockSize - 1) / blockSize;
     std::vector<std::uint64_t> digests(blocks);
